A snapshot of a test's tree hides what it fails to read. A file that cannot be opened is hashed as if it were empty, a folder that cannot be listed looks like one without entries, and a name that is listed but cannot be examined is dropped. A test can therefore compare two snapshots and pass although part of the tree was not looked at. Snapshots should state in the affected entry that reading failed, and with which system error. Descriptions of files and folders that can be read must stay as they are, as must `native_entry_names`.

The tests compare snapshots to show what a deployment did or left alone, so a snapshot has to be honest about where it could not look. At present it is not. In `describe`, a failed `open` gives a negative `fd`, the read loop does not run, and `content` stays empty. The entry then carries the SHA-256 of no bytes, which is a claim about the content that nobody checked. A `read` that fails partway ends the loop like the end of the file does, so the hash covers only the first part.

The same happens one level up. `walk` takes its names from `native_entry_names`, which returns an empty list when `opendir` fails, and it skips any name for which `lstat` fails. The second case loses real information. Take a folder `locked` with mode 0400 that holds a file `a`, read by an ordinary user. The folder can be listed but not searched, so `lstat` on `a` fails with `EACCES`, which is 13 on Linux. With `Look::Content` the snapshot has `locked` as `40400` and no key for `locked/a`. If `a` disappears, the snapshot is exactly the same. With the new lines `locked/a` is present with the value `unreadable:13`, so its removal shows.

For a file, take mode 0000 and the content `keep`. Today its text is `100000`, then the hash that begins `e3b0c442`, which is that of empty content, then the modification time. Afterwards the middle field is `unreadable:13`. This does not reveal a change in the hidden content: two unreadable files with equal modes and times still compare equal. What it does is say so in the value, where a test or a person reading a failed comparison can find it.

The listing needs a way to report its error. I cannot change what `native_entry_names` returns, because other tests iterate over its result directly. So the loop moves into a file-local `list_names`, which fills a list and returns 0 or the errno value, and `native_entry_names` becomes a thin wrapper that ignores the code. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call. Names read before such a failure are kept, and the folder is marked as well. An `access` check in `describe` would be shorter, but it would only predict the failure and would miss an error during the listing.

The marker for a folder is appended to the entry that already exists for it, under `.` for the root and under the relative path otherwise. `walk` inserts a folder's entry before it descends, and `snapshot` inserts the root's before it calls `walk`, so there is always a text to append to. I use the errno number rather than the system's description, because the description depends on the locale and the number does not.

Two cases must not gain a marker. A name that vanishes between the listing and `lstat` gives `ENOENT`, and that entry is still left out, since a race is not an unreadable entry. And `snapshot` currently calls `walk` for any existing root that is not a link, including a plain file, where `opendir` fails with `ENOTDIR` unnoticed. With the marker that would change the text of a perfectly readable file, so `listable` now asks for a folder. Links and missing roots keep their single entry.

I leave `O_NOATIME` without a fallback. Linux refuses that flag with `EPERM` on a file of another owner, and opening again without it could change the access time, which the snapshot promises not to do. Such a file now reads `unreadable:1` instead of passing for empty. In the read loop, `EINTR` leads to another `read` rather than to a marker.

A test should pin down the mode 0000 file, the mode 0000 folder and the entry inside the mode 0400 folder, and it should check that a plain file as root keeps its text without a marker. It has to be skipped for root, who is normally not stopped by these permission bits. Existing comparisons probably stay as they are, because readable entries keep their format and an unreadable one gets the same marker each time.

@@ -2,7 +2,7 @@
  * Gives tests a private home and environment, ways to make files and ways to see what a deployment
  * did to them. TempHome, ScopedEnv and ScopedCurrentDir save state when constructed and put it
  * back when destroyed, so overlapping ones must end in reverse order. snapshot walks a tree
- * through native_entry_names, walk and describe, working on raw name bytes. run_deployment drives
+ * through list_names, walk and describe, working on raw name bytes. run_deployment drives
  * planner and executor and turns a DeployError into text. The process helpers read /proc.
  */
 #include "test_support.h"
@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,20 +32,43 @@
 
 namespace launchwright::testing {
 
-// Returns raw bytes, so names that are not valid UTF-8 survive, in the order the system lists
-// them. A folder that cannot be opened gives an empty list, just like an empty one.
-QList<QByteArray> native_entry_names(const QByteArray &folder)
-{
-    QList<QByteArray> names;
+namespace {
+
+// Appends the names in `folder` to `names`. Returns 0, or the errno value that ended the listing
+// early; the names read until then are kept.
+int list_names(const QByteArray &folder, QList<QByteArray> &names)
+{
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return names;
+        return errno;
+    // readdir gives null at the end and on a failure alike, and only a failure sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    return error;
+}
+
+// What a snapshot says in place of something it could not read. The number, unlike the system's
+// text, is the same in every locale.
+QByteArray unreadable(int error)
+{
+    return "unreadable:" + QByteArray::number(error);
+}
+
+} // namespace
+
+// Returns raw bytes, so names that are not valid UTF-8 survive, in the order the system lists
+// them. A folder that cannot be opened gives an empty list, just like an empty one.
+QList<QByteArray> native_entry_names(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    list_names(folder, names);
     return names;
 }
 
@@ -159,17 +183,23 @@
         // not survive decoding into a QString.
         QByteArray content;
         // O_NOATIME keeps the snapshot itself from changing access times. A file that cannot be
-        // opened is hashed as empty content.
+        // opened or read to its end gets the error in place of the hash.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0;
         char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            content.append(buffer, n);
+        for (ssize_t n; error == 0 && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+            if (n > 0)
+                content.append(buffer, n);
+            else if (errno != EINTR)
+                error = errno;
+        }
         if (fd >= 0)
             ::close(fd);
         // No access time: reading a source (to tell an AppImage, say) or
         // running a tool is no change a user would see.
-        text += ' ' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' +
-                QByteArray::number(nanoseconds(st.st_mtim));
+        const QByteArray seen = error != 0 ? unreadable(error)
+                                           : QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        text += ' ' + seen + ' ' + QByteArray::number(nanoseconds(st.st_mtim));
     } else if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
@@ -187,15 +217,25 @@
           QMap<QByteArray, QByteArray> &entries)
 {
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
-    for (const QByteArray &name : native_entry_names(folder)) {
+    QList<QByteArray> names;
+    // The folder's own entry is there already, the root's as ".".
+    if (const int error = list_names(folder, names); error != 0)
+        entries[relative.isEmpty() ? QByteArray(".") : relative] += ' ' + unreadable(error);
+    for (const QByteArray &name : names) {
         const QByteArray inner = relative.isEmpty() ? name : relative + '/' + name;
         // Compares exact bytes, so a path to skip must be spelled as root, a slash and the
         // relative path. A skipped folder takes its whole content with it.
         if (skip.contains(root + '/' + inner))
             continue;
         struct stat st = {};
-        if (::lstat((root + '/' + inner).constData(), &st) != 0)
+        const int error = ::lstat((root + '/' + inner).constData(), &st) == 0 ? 0 : errno;
+        // Gone since the listing; any other failure is recorded under the name.
+        if (error == ENOENT)
             continue;
+        if (error != 0) {
+            entries.insert(inner, unreadable(error));
+            continue;
+        }
         entries.insert(inner, describe(root + '/' + inner, st, look));
         if (S_ISDIR(st.st_mode))
             walk(root, inner, skip, look, entries);
@@ -212,9 +252,9 @@
     QMap<QByteArray, QByteArray> entries;
     // The root itself too, so that a link moved away is seen to stay a link.
     struct stat st = {};
-    // A root that is a link gets its own entry only. A missing root leaves st zeroed and is
-    // described as mode 0, which differs from any that exists.
-    const bool listable = ::lstat(QFile::encodeName(root).constData(), &st) == 0 && !S_ISLNK(st.st_mode);
+    // A root that is a link or a file gets its own entry only. A missing root leaves st zeroed and
+    // is described as mode 0, which differs from any that exists.
+    const bool listable = ::lstat(QFile::encodeName(root).constData(), &st) == 0 && S_ISDIR(st.st_mode);
     entries.insert(".", describe(QFile::encodeName(root), st, look));
     if (listable)
         walk(QFile::encodeName(root), {}, skipped, look, entries);
